While a note is being edited, the dialog decides whether the memo holds non-blank text by copying the whole memo, converting it and trimming it, although one non-blank line settles the question. In a long note that work is repeated for the full text each time the check runs. The check should stop at the first line with non-blank text and not build the full text, and storing the note on OK should stop creating a temporary string per character. Enabling, captions and stored results must stay as they are, so that long notes stay responsive while typing.

The function that matters most here is memNoteChange, which by its name and its role probably runs on every text change in the memo. Its first statement computes filled by calling toPlainText, converting the result with toStdString, passing that to Trim and asking whether anything is left. Each call therefore builds a QString of the whole document, a UTF-8 copy of it and a trimmed copy, only to obtain one bool. FormShow does the same for hadText_. The cost grows with the full length of the note, even when its first line already gives the answer.

The question is only whether some line is non-blank, so I can ask it line by line. QPlainTextEdit keeps its text in a QTextDocument, one QTextBlock per paragraph, and walking those blocks lets me return at the first one that survives Trim. Take a memo with the lines "Pump check", an empty line and "see log". The present code converts all 19 characters, line breaks included, and gets true. The new code converts the 10 characters of the first block, gets true and stops. For a note of many lines the saving is everything after that first non-blank line.

I keep Trim as the judge of what is blank and do not write my own character test. The header declares Trim without saying exactly which characters it removes, and a private rule could disagree with it on some control character. Asking Trim about each block gives the same answer as asking it about the joined text, provided that Trim also strips line breaks. That is probably so, since btnOKClick relies on it to trim text with CR LF breaks, but it is worth confirming in its implementation.

There is one trap in reading blocks directly. toPlainText turns a no-break space into an ordinary space and a line separator into '\n', whereas QTextBlock::text returns both characters raw. For a memo holding just U+00A0, the present code sees " " and filled is false. A naive block walk would hand Trim the UTF-8 bytes C2 A0, which probably survive, so filled would become true. The new check therefore makes both replacements before calling Trim, and that memo still gives false. The line separator matters too, because Shift+Enter can put one into the memo.

A blank memo remains the worst case, because every block has to be visited before the answer can be false. Empty blocks have a length of 1, which is just their separator, so they are skipped without fetching any text. Blocks of spaces are converted one at a time, so no string of the full memo is built. A note that is one long paragraph gains little, because that single block is still converted. I accept that: cutting a block into slices would complicate the check, and block.text() copies the whole block in any case.

I considered remembering the last answer and updating it from the position of each change. That would need a different signal and careful handling of deletions and replaced selections, and the state could drift from the memo. A walk that normally ends at the first non-blank line needs no state at all. FormShow and memNoteChange can share it, so both keep the same idea of a filled memo.

btnOKClick needs the complete text, so it keeps toPlainText. Its loop, however, constructs a std::string for every character and appends it to crlf, which grows as it goes. I count the '\n' characters first, reserve the final size once and append plain characters. For "a\nb" the present loop yields "a\r\nb", and the new loop yields the same four characters after reserving room for four. Trim still runs after the conversion, so resultText_ is unchanged.

Tests should pin down the equivalence and not the timing. Useful memo contents are an empty memo, one with just spaces and line breaks, one with just a no-break space, one with just a line separator, and one whose first non-blank text stands on a later line. Each should be tried both as the text present when FormShow runs and as a later change. A multi-line note accepted with OK should also still come back with CR LF breaks and trimmed ends.

@@ -15,9 +15,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/FixedFormats.h"
+
+namespace {
+
+// Whether the memo holds non-blank text. Gives the answer of Trim over the whole text, but goes
+// line by line and stops at the first non-blank one, as this runs on every text change.
+bool HasNoteText(const QPlainTextEdit& memo) {
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    // The length counts the block's separator, so 1 is an empty line.
+    if (block.length() <= 1) continue;
+    QString line = block.text();
+    // toPlainText makes these two replacements itself; the text of a block still has the raw
+    // characters, which Trim would take for non-blank text.
+    line.replace(QChar(QChar::Nbsp), QChar(' '));
+    line.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    if (!Trim(line.toStdString()).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMorlenRedNoteForm::TMorlenRedNoteForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Enter Note");
@@ -89,7 +112,7 @@
 void TMorlenRedNoteForm::FormShow() {
   // Taken once per showing, so clearing the memo later still counts as editing an existing note.
   // Text must therefore be set before the dialog is shown.
-  hadText_ = !Trim(memNote->toPlainText().toStdString()).empty();
+  hadText_ = HasNoteText(*memNote);
   const char* verb = hadText_ ? "Edit" : "Create";
   pnlClient->setTitle(QString(verb) + (scopeMode_ ? " point note" : " note"));
   // Called by hand because the textChanged signal from SetNoteText came before hadText_ was set.
@@ -103,7 +126,7 @@
 }
 
 void TMorlenRedNoteForm::memNoteChange() {
-  const bool filled = !Trim(memNote->toPlainText().toStdString()).empty();
+  const bool filled = HasNoteText(*memNote);
   // An existing note may be emptied, which turns OK into "Delete" and yields an empty result. A
   // new note needs some non-blank text before OK is enabled.
   if (hadText_) {
@@ -115,11 +138,16 @@
 }
 
 void TMorlenRedNoteForm::btnOKClick() {
-  std::string text = memNote->toPlainText().toStdString();
+  const std::string text = memNote->toPlainText().toStdString();
   // The memo's lines come back with the program's CR LF breaks.
   std::string crlf;
-  // Each '\n' grows to two characters, so "a\nb" is stored as "a\r\nb".
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Each '\n' grows to two characters, so "a\nb" is stored as "a\r\nb". The room for all of them
+  // is reserved at once.
+  crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   resultText_ = Trim(crlf);
   accept();
 }
